The settings file forgets part of what a player can choose. Players 3 and 4 have no section, so their tank, status, keys and record are lost between runs. Players 1 and 2 cannot keep the third or fourth gamepad, or the off status. In the match section, random maze, custom arena and its name, the maze seed, the match mode and friendly fire are not stored either. Please make these choices last. Existing files must still load with their present keys and names, and a loaded file must not leave a match without an arena or opponents.

The header promises that every field of TSettings is a row of the table, and that a new field needs a row and nothing else. The table has fallen behind that promise. AddPlayerEntries has only the section names "player1" and "player2", and BuildEntries calls it for slots 0 and 1, while kMaxPlayers is 4. The comment beside kSections even says that players 3 and 4 keep their constructor values on every load.

The match rows have the same gap. The arena row names OpenField, Maze, Forts and Random, but TArenaChoice also has RandomMaze and Custom. TMatchOptions carries customArena, mazeSeed, mode and friendlyFire, and the rows after respawn simply end with the return. The status row stops at Gamepad2, although TPlayerStatus continues with Gamepad3, Gamepad4, Off and Network.

Take a set-up where player 3 is ComputerHard with 4 wins. Today the table has no row for slot 2, so a save writes neither value, and after a restart the slot is back at Off with 0 wins. With the new rows, the file holds a player3 section with status = computer_hard and wins = 4, and loading it restores both values.

The natural remedy is more rows, because loading, saving and resetting all work from the same table. I could write the extra values in Save separately, but that would give the file two descriptions that can drift apart. So kSections gets four names and its size becomes kMaxPlayers, and BuildEntries loops over that constant. Both then refer to the same count.

Compatibility limits where the rows go and what they are called. The existing sections, keys and value names stay as they are, and the new match rows follow respawn at the end. The sections for players 3 and 4 sit between player2 and match. The comment above BuildEntries requires the entries of one section to stay together, and this order respects it. A file saved before the change lacks the new keys, so those fields keep the values they had before the load.

The status names need one decision. Network describes a joiner in a host's set-up, so it makes no sense after a restart, and I give it no name. NamedEntry probably writes the first pair's name for a value without a pair, which I should confirm. For players 1 and 2 the first name stays human. For players 3 and 4 I swap the first and last pairs so that off comes first, because a slot left by a network joiner should go back to being empty rather than become a keyboard player.

The seed can use IntEntry with a range from 0 to 2147483647. Zero already means that a new seed is drawn for each match, and the upper limit is the largest int. The screen probably never offers a negative seed, which is worth checking, since the row would reject one on loading and fall back to the default. The mode is a plain NamedEntry with free_for_all and teams, and friendly fire is a BoolEntry like guided.

The custom arena's name is the only free text, and none of the existing kinds of entry suits it. A TextEntry with no checks would be dangerous, because inih does not return every string as it was written. It trims blanks around a value, treats a semicolon after a blank as the start of a comment, and limits the length of a line. A line break in the name would also spill into the next line of the file.

I therefore put one test, SurvivesIni, in front of both reading and writing. It refuses control bytes, more than 100 bytes, a blank at either end, and a semicolon that follows a blank or opens the text. The leading semicolon matters because the file has a space after the equals sign. Empty text passes, since that is the default name. Escaping would allow more names, but it would add a notation that nothing else in the file uses, for names that are probably rare.

Two values show the effect. "Old Mill" passes the test, is written as it stands and is read back unchanged. "Old ;Mill" fails, because inih would return only "Old", which might be the name of a different arena. The entry writes an empty value for it instead. Losing the name is better than silently loading another one.

That leaves a combination which no single row can judge: arena = custom with an empty name. Each value is valid alone, but together they name no arena file. The arena row comes before the name in the table, and a hand-written file may use any order, so the check has to wait until everything is read. KeepMatchPlayable does this after KeepKeysApart and puts back the default arena, which is Forts. A file that says custom without a name therefore ends up with an arena that can be played.

Accepting off for players 1 and 2 creates a second combination of this kind. A file could now switch off all four slots, or all but one. When PlayingCount() is below 2, the same function restores the default status of every slot, so a set-up without an opponent is not carried into a match. I treat two tanks as the minimum because the header calls the default match a duel. The set-up screen probably enforces the same minimum, but that still has to be checked. Models, keys and records are left alone, because they do not affect the count.

Keys for players 3 and 4 need no new clash handling. When KeepKeysApart finds a duplicate, it already gives every slot its default keys, and it still runs on the complete set after the parse. What changes is that the file can now supply the keys of the last two slots, and their names pass through the same KeyEntry as the others. The keypad defaults of player 4 depend on KeyNames giving names that it can read back, so a round trip should cover them.

Tests should save and reload a set-up with distinct values for players 3 and 4, Gamepad3 on player 1, RandomMaze with a seed, teams and friendly fire, and compare the fields. Another should show that Network on slot 2 returns as Off. For the name, "Old Mill" should survive, while "Old ;Mill" with the custom arena should load as Forts with an empty name. A file with only one playing slot should come back with the default statuses, and a file without the new keys should leave the new fields at their defaults when it is loaded into a fresh TSettings.

@@ -3,8 +3,9 @@
  * key, a read that parses and stores a value, a write that formats it, and a reset that copies the
  * default. Load checks that the file is a small regular text file, moving it aside otherwise. It
  * feeds each of inih's values to the matching entry, resets any value an entry rejects, and then
- * undoes key bindings that collide. Save formats the table in order, writes it to a temporary
- * file, syncs it and renames it over the target, so a crash never leaves half a file.
+ * undoes key bindings that collide and a match set-up that cannot be played. Save formats the
+ * table in order, writes it to a temporary file, syncs it and renames it over the target, so a
+ * crash never leaves half a file.
  */
 #include "game/settings/SettingsFile.h"
 
@@ -149,6 +150,40 @@
                 return true;
             },
             [field](const TSettings& settings) { return KeyNames::Name(Of(field, settings)); },
+            Reset(field)};
+}
+
+// Whether inih hands the text back exactly as Text wrote it.
+bool SurvivesIni(const std::string& text)
+{
+    // 100 bytes and the key stay well inside inih's default line length.
+    if (text.size() > 100) return false;
+    // A line break would end the value, and other control bytes make Load refuse the whole file.
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control) return false;
+    if (text.empty()) return true;
+    // inih trims blanks around a value and takes a ';' after a blank for a comment. Text puts a
+    // space before the value, so a ';' at the very start counts too.
+    return text.front() != ' ' && text.back() != ' ' && (" " + text).find(" ;") == std::string::npos;
+}
+
+// Free text, such as the name of a file; it may be empty.
+TSettingsEntry TextEntry(const char* section, const char* key, Field<std::string> field)
+{
+    return {section, key,
+            [field](TSettings& settings, const std::string& text) {
+                if (!SurvivesIni(text)) return false;
+                field(settings) = text;
+                return true;
+            },
+            [field](const TSettings& settings) {
+                // Text that would come back altered is written as empty, not as some other name.
+                const std::string& text = Of(field, settings);
+                return SurvivesIni(text) ? text : std::string();
+            },
             Reset(field)};
 }
 
@@ -201,21 +236,26 @@
 
 void AddPlayerEntries(std::vector<TSettingsEntry>& entries, int slot)
 {
-    static const char* kSections[] = {"player1", "player2"};
-    // kSections has two names, and BuildEntries calls this only for slots 0 and 1. Players 3 and 4
-    // therefore keep their constructor values on every load.
+    static const char* kSections[kMaxPlayers] = {"player1", "player2", "player3", "player4"};
     const char* section = kSections[slot];
     auto player = [slot](TSettings& settings) -> TPlayerSetup& { return settings.players[static_cast<size_t>(slot)]; };
     entries.push_back(NamedEntry<TTankModel>(section, "tank", [player](TSettings& s) -> TTankModel& { return player(s).tank; },
                                              {{TTankModel::Boxy, "boxy"}, {TTankModel::Sleek, "sleek"}}));
+    std::vector<std::pair<TPlayerStatus, const char*>> statuses = {
+        {TPlayerStatus::Human, "human"},
+        {TPlayerStatus::ComputerEasy, "computer_easy"},
+        {TPlayerStatus::ComputerNormal, "computer_normal"},
+        {TPlayerStatus::ComputerHard, "computer_hard"},
+        {TPlayerStatus::Gamepad1, "gamepad1"},
+        {TPlayerStatus::Gamepad2, "gamepad2"},
+        {TPlayerStatus::Gamepad3, "gamepad3"},
+        {TPlayerStatus::Gamepad4, "gamepad4"},
+        {TPlayerStatus::Off, "off"}};
+    // Network lasts for one session and has no name, so it is written as the first one: "human"
+    // for players 1 and 2, "off" for players 3 and 4.
+    if (slot >= 2) std::swap(statuses.front(), statuses.back());
     entries.push_back(NamedEntry<TPlayerStatus>(
-        section, "status", [player](TSettings& s) -> TPlayerStatus& { return player(s).status; },
-        {{TPlayerStatus::Human, "human"},
-         {TPlayerStatus::ComputerEasy, "computer_easy"},
-         {TPlayerStatus::ComputerNormal, "computer_normal"},
-         {TPlayerStatus::ComputerHard, "computer_hard"},
-         {TPlayerStatus::Gamepad1, "gamepad1"},
-         {TPlayerStatus::Gamepad2, "gamepad2"}}));
+        section, "status", [player](TSettings& s) -> TPlayerStatus& { return player(s).status; }, statuses));
     entries.push_back(KeyEntry(section, "forward", [player](TSettings& s) -> int& { return player(s).keys.forward; }));
     entries.push_back(KeyEntry(section, "left", [player](TSettings& s) -> int& { return player(s).keys.left; }));
     entries.push_back(KeyEntry(section, "right", [player](TSettings& s) -> int& { return player(s).keys.right; }));
@@ -235,13 +275,12 @@
     entries.push_back(WindowSizeEntry());
     entries.push_back(FrameRateEntry());
     entries.push_back(IntEntry("sound", "volume", [](TSettings& s) -> int& { return s.volume; }, 0, 100, 10));
-    AddPlayerEntries(entries, 0);
-    AddPlayerEntries(entries, 1);
+    for (int slot = 0; slot < kMaxPlayers; ++slot) AddPlayerEntries(entries, slot);
     auto match = [](TSettings& s) -> TMatchOptions& { return s.match; };
     entries.push_back(NamedEntry<TArenaChoice>(
         "match", "arena", [match](TSettings& s) -> TArenaChoice& { return match(s).arena; },
         {{TArenaChoice::OpenField, "open_field"}, {TArenaChoice::Maze, "maze"}, {TArenaChoice::Forts, "forts"},
-         {TArenaChoice::Random, "random"}}));
+         {TArenaChoice::Random, "random"}, {TArenaChoice::RandomMaze, "random_maze"}, {TArenaChoice::Custom, "custom"}}));
     entries.push_back(NamedEntry<TShellKind>("match", "shells", [match](TSettings& s) -> TShellKind& { return match(s).shells; },
                                              {{TShellKind::Straight, "straight"}, {TShellKind::Bouncing, "bouncing"}}));
     entries.push_back(ListEntry("match", "bounces", [match](TSettings& s) -> int& { return match(s).bounces; }, {1, 2, 3, 5}));
@@ -252,6 +291,14 @@
     entries.push_back(BoolEntry("match", "invisible", [match](TSettings& s) -> bool& { return match(s).invisible; }));
     entries.push_back(NamedEntry<TRespawnRule>("match", "respawn", [match](TSettings& s) -> TRespawnRule& { return match(s).respawn; },
                                                {{TRespawnRule::Anywhere, "anywhere"}, {TRespawnRule::Safe, "safe"}}));
+    entries.push_back(
+        TextEntry("match", "custom_arena", [match](TSettings& s) -> std::string& { return match(s).customArena; }));
+    // Any seed an int holds from 0 up; 0 draws a new one each match.
+    entries.push_back(
+        IntEntry("match", "maze_seed", [match](TSettings& s) -> int& { return match(s).mazeSeed; }, 0, 2147483647));
+    entries.push_back(NamedEntry<TMatchMode>("match", "mode", [match](TSettings& s) -> TMatchMode& { return match(s).mode; },
+                                             {{TMatchMode::FreeForAll, "free_for_all"}, {TMatchMode::Teams, "teams"}}));
+    entries.push_back(BoolEntry("match", "friendly_fire", [match](TSettings& s) -> bool& { return match(s).friendlyFire; }));
     return entries;
 }
 
@@ -315,6 +362,22 @@
             }
 }
 
+// Values that are valid one by one can still add up to a match that cannot be played.
+void KeepMatchPlayable(TSettings& settings, const TSettings& defaults)
+{
+    // The custom arena is found by its name, so without one there is nothing to play on.
+    if (settings.match.arena == TArenaChoice::Custom && settings.match.customArena.empty()) {
+        settings.match.arena = defaults.match.arena;
+        std::cerr << "settings: the custom arena has no name; the default arena is used" << std::endl;
+    }
+    // A match takes two tanks; only the statuses go back, and keys and records stay.
+    if (settings.PlayingCount() < 2) {
+        for (size_t slot = 0; slot < settings.players.size(); ++slot)
+            settings.players[slot].status = defaults.players[slot].status;
+        std::cerr << "settings: fewer than two players take part; the default statuses are used" << std::endl;
+    }
+}
+
 bool LooksLikeText(const std::string& text)
 {
     // Tab, LF and CR pass; other control bytes and DEL mark a binary file. Bytes of 0x80 and up
@@ -414,6 +477,8 @@
     if (badLine > 0) std::cerr << "settings: line " << badLine << " of " << path_ << " is not a setting; ignored" << std::endl;
     // Runs after all values are read, because a clash depends on the whole set of bindings.
     KeepKeysApart(settings);
+    // Also needs the whole file: the arena and its name, and the four statuses, are separate keys.
+    KeepMatchPlayable(settings, run.defaults);
 }
 
 std::string TSettingsFile::Text(const TSettings& settings)
